The tests of the text-file import leave documented behaviour unchecked. Price list 0 or above 7, a discount mode above 3, a layout above 4, the first and third discount bands, single-quoted values with a quote inside, and importing into a list that already holds lines are all untested. The bad-number case looks at one number in two of its three lines, and the UTF-8 cases ignore discounts. We want these pinned down, with imported lines compared in one common form across the import tests, so that a regression in any of them fails a test.

The import tests compare lines by turning each one into a text with bars between the values. ImportLayouts does this with a local lambda that writes code, description, unit, quantity, price and two discounts. The UTF-8 test has its own lambda, also called riga, which stops at the price. The two look alike but check different things, and the reader has to compare them to notice.

The shorter form has a cost. In the UTF-8 cases the discounts of an imported line are never looked at. If reading a file with a byte-order mark somehow left a discount of 5 on the A1 line, the present text would still be "A1|Vite|PZ|2.000000|2.500000" and the case would pass. With the longer form the expected text ends in "|0.000000|0", and such a line fails.

The bad-number case has a similar hole. Its file is "A;x;1", "B;2;y" and "C;3;4", read as code, quantity and price. The present checks are that the first quantity is 0 and the third price is 4. The price "y" is one of the two wrong numbers in the file, yet nothing checks that it counts 0.

If the import gave B a price of 7, the present checks would pass, because B is never read back. I want the three lines to be compared as the pairs 0 and 1, 2 and 0, 3 and 4. That pins both bad values at 0. It also shows that the good number beside each bad one survives, which is what a user with one mistyped cell cares about.

The larger gap is in the arguments. The header of the import documents that price lists 0 and above 7 both mean "Prezzo 1", that discount modes other than 1 to 3 give none, and that any layout above 4 reads like layout 4. These are the values a clamp or a switch gets wrong when somebody rewrites it, so they deserve cases of their own.

For the lists I use an item with "1,50" as first price and "1,20" as second. The line "VITE;2" with list 0 and with list 8 must give a price of 1.500000, so a slip to the second list shows at once. The same item carries "10+5", so list 0 with mode 2 must give 10 and 5, while mode 4 must give 0 and 0 even though the document discounts 7, 8 and 9 are passed in.

List 7 is documented as "Costo Ultimo", and I leave it out. The field number of that cost is probably 28, but the header does not tie the two together, and a test should not rest on my guess. For the same reason the task does not ask for it.

The banded discounts get a small loop. The discount text "10 20 30" is a choice by list, so with mode 3, lists 1, 2 and 3 must give 10, 20 and 30. I check only the discount there, not the price. The archive of the fixture is given no third price, and what the import does about a price it cannot find is a separate question that this loop should not settle.

For the layout, "DADO" alone with layout 5 must take the item's default quantity of 25 and its first price of 2. That result differs from what layout 3 would give for a missing quantity, which would probably be 0, so the case tells the two apart.

The quote rule has two sides. A value that begins with a single quote loses every single quote in it, so 'Vite d'acciaio' becomes "Vite dacciaio". A value that only contains a double quote keeps it, so a description such as Tubo 3" nero comes through as typed. Both use codes without an item, so the description can only come from the file.

Appending needs a separate test, because the table cases empty the list before each import. I start with one line already queued, import two, then import one more whose code is already in the list. The returned counts must be 2 and 1, since the header promises the number of lines appended and not the length of the list. The earlier lines must stay first and unchanged, and the repeated code must remain a line of its own. A missing file must then return 0 and leave the four lines alone.

For the comparison itself I move the longer form into the fixture, together with a function that gives the whole list in that form. Keeping a lambda in each test would mean a third and a fourth copy now. The alternative is an equality on the record type, but that belongs to another header and would print poorly on failure, whereas a vector of strings shows the differing line directly. Comparing the whole vector also covers the number and order of the lines.

Moving the UTF-8 test to the common form means that its expected texts gain the two discounts. Nothing is loosened: every value compared there today is still compared, and two are new. The expected discounts are 0 because the call passes mode 0 and zero document discounts. The existing expectations in ImportLayouts already have the right shape and stay as they are; only the way the actual texts are gathered changes.

In the bad-number case I keep the numeric comparison and do not use the common text. Its lines have codes without an item, and what matters there is the two numbers. I add a size assertion before indexing, so a missing line ends the test with a clear message instead of an exception from at. The index goes into the trace, so a failure names its line.

No program behaviour changes, and no include is needed, since strings, vectors and the list are already in use in this file. The expected values come from the import's documented contract and from results that the existing cases already fix, such as 25 as the default quantity of DADO and 0 for the discounts under mode 0. If one of the new cases fails later, either the code or its header comment has moved, and that is the signal these tests should give.

@@ -75,6 +75,19 @@
     for (const RecRigaDoc* l = ListaRigheDoc.PrimaRigaDoc; l; l = l->Psucc) r.push_back(l->Riga);
     return r;
   }
+  // One line as code|description|unit|quantity|price|discount 1|2. std::to_string writes floating
+  // values with six decimals, hence 4.000000; the second discount is integral and prints as 5.
+  static std::string TestoRiga(const RecRigaLista& l) {
+    return l.Codice + "|" + l.Descrizione + "|" + l.UnitaMisura + "|" + std::to_string(l.Quantita) + "|" +
+           std::to_string(l.Prezzo) + "|" + std::to_string(l.Sconto1) + "|" + std::to_string(l.Sconto2);
+  }
+  // The whole list in that form: one comparison covers the number, the order and the content of
+  // the lines.
+  static std::vector<std::string> TestiRighe() {
+    std::vector<std::string> r;
+    for (const RecRigaLista& l : Righe()) r.push_back(TestoRiga(l));
+    return r;
+  }
   // The pointer returned is the queued line itself, so a test can still set other fields through
   // it.
   static RecRigaDoc* Riga(const std::string& codice, double q, double prezzo) {
@@ -98,12 +111,6 @@
     std::string file;
     int listino, modo;
     std::vector<std::string> attese;  // code|description|unit|quantity|price|discount 1|2
-  };
-  // std::to_string writes floating values with six decimals, hence 4.000000; the second discount
-  // is integral and prints as 5.
-  auto riga = [](const RecRigaLista& l) {
-    return l.Codice + "|" + l.Descrizione + "|" + l.UnitaMisura + "|" + std::to_string(l.Quantita) + "|" +
-           std::to_string(l.Prezzo) + "|" + std::to_string(l.Sconto1) + "|" + std::to_string(l.Sconto2);
   };
   // VITE has 0 in field 62 and so takes this 3 in layout 4, while DADO keeps its own 25.
   ParametriDocumento.QuantitaIniziale = 3;
@@ -127,9 +134,7 @@
     SvuotaRighe();
     EXPECT_EQ(ImportaRigheDaTesto(File(c.file), c.layout, c.listino, 7, 8, 9, c.modo, 0, true, false),
               static_cast<int>(c.attese.size()));
-    std::vector<std::string> r;
-    for (const RecRigaLista& l : Righe()) r.push_back(riga(l));
-    EXPECT_EQ(r, c.attese);
+    EXPECT_EQ(TestiRighe(), c.attese);
   }
   // The rest of the item's data.
   SvuotaRighe();
@@ -178,11 +183,69 @@
   EXPECT_EQ(ImportaRigheDaTesto(p, 2, 1, 0, 0, 0, 0, 0, true, false), 3);
   ASSERT_EQ(ModalDriver::Shown().size(), prima + 1);
   EXPECT_NE(ModalDriver::Shown().back().Text.find("Dati numerici errati in: " + p), std::string::npos);
-  EXPECT_DOUBLE_EQ(Righe().at(0).Quantita, 0);
-  EXPECT_DOUBLE_EQ(Righe().at(2).Prezzo, 4);
+  // Only the bad value is lost: the other number of its line and the line after keep theirs.
+  const double numeri[][2] = {{0, 1}, {2, 0}, {3, 4}};  // quantity, price
+  ASSERT_EQ(Righe().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(Righe().at(i).Quantita, numeri[i][0]);
+    EXPECT_DOUBLE_EQ(Righe().at(i).Prezzo, numeri[i][1]);
+  }
   // A missing file imports nothing, silently.
   EXPECT_EQ(ImportaRigheDaTesto(dir + "manca.txt", 2, 1, 0, 0, 0, 0, 0, true, false), 0);
   EXPECT_EQ(ModalDriver::Shown().size(), prima + 1);
+}
+
+// Arguments at and past the ends of their ranges, and quotes inside a value.
+TEST_F(RigOpTest, ImportArgumentRangesAndQuotes) {
+  Articolo({{1, "VITE"}, {3, "Vite"}, {4, "PZ"}, {6, "1,50"}, {7, "1,20"}, {11, "10+5"}});
+  Articolo({{1, "DADO"}, {3, "Dado"}, {4, "KG"}, {6, "2"}, {62, "25"}, {11, "10 20 30"}});
+  const struct {
+    const char* caso;
+    std::string file;
+    int layout, listino, modo;
+    std::string attesa;
+  } casi[] = {
+      {"list 0", "VITE;2\r\n", 3, 0, 0, "VITE|Vite|PZ|2.000000|1.500000|0.000000|0"},
+      {"list above 7", "VITE;2\r\n", 3, 8, 0, "VITE|Vite|PZ|2.000000|1.500000|0.000000|0"},
+      {"list 0, item's discounts", "VITE;2\r\n", 3, 0, 2, "VITE|Vite|PZ|2.000000|1.500000|10.000000|5"},
+      {"discount mode above 3", "VITE;2\r\n", 3, 1, 4, "VITE|Vite|PZ|2.000000|1.500000|0.000000|0"},
+      {"layout above 4", "DADO\r\n", 5, 1, 0, "DADO|Dado|KG|25.000000|2.000000|0.000000|0"},
+      // The opening quote decides: a value that begins with one loses them all, another keeps them.
+      {"single quotes", "'X2';'Vite d'acciaio';1;2\r\n", 1, 1, 0, "X2|Vite dacciaio||1.000000|2.000000|0.000000|0"},
+      {"quote inside", "X3;Tubo 3\" nero;1;2\r\n", 1, 1, 0, "X3|Tubo 3\" nero||1.000000|2.000000|0.000000|0"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    SvuotaRighe();
+    EXPECT_EQ(ImportaRigheDaTesto(File(c.file), c.layout, c.listino, 7, 8, 9, c.modo, 0, true, false), 1);
+    EXPECT_EQ(TestiRighe(), std::vector<std::string>{c.attesa});
+  }
+  // The price list is also the band of "10 20 30".
+  for (int listino = 1; listino <= 3; ++listino) {
+    SCOPED_TRACE(listino);
+    SvuotaRighe();
+    ImportaRigheDaTesto(File("DADO;1\r\n"), 3, listino, 7, 8, 9, 3, 0, true, false);
+    EXPECT_DOUBLE_EQ(Righe().at(0).Sconto1, 10 * listino);
+  }
+}
+
+// The lines go after those already there, and the result counts only the new ones.
+TEST_F(RigOpTest, ImportAppendsToTheList) {
+  Articolo({{1, "VITE"}, {3, "Vite"}, {4, "PZ"}, {6, "1,50"}});
+  Articolo({{1, "DADO"}, {3, "Dado"}, {4, "KG"}, {6, "2"}});
+  Riga("PRIMA", 4, 9);
+  EXPECT_EQ(ImportaRigheDaTesto(File("VITE;1\r\nDADO;2\r\n"), 3, 1, 0, 0, 0, 0, 0, true, false), 2);
+  std::vector<std::string> attese = {"PRIMA|||4.000000|9.000000|0.000000|0",
+                                     "VITE|Vite|PZ|1.000000|1.500000|0.000000|0",
+                                     "DADO|Dado|KG|2.000000|2.000000|0.000000|0"};
+  EXPECT_EQ(TestiRighe(), attese);
+  // A code already in the list still gets a line of its own.
+  EXPECT_EQ(ImportaRigheDaTesto(File("DADO;5\r\n"), 3, 1, 0, 0, 0, 0, 0, true, false), 1);
+  attese.push_back("DADO|Dado|KG|5.000000|2.000000|0.000000|0");
+  EXPECT_EQ(TestiRighe(), attese);
+  EXPECT_EQ(ImportaRigheDaTesto(dir + "manca.txt", 3, 1, 0, 0, 0, 0, 0, true, false), 0);
+  EXPECT_EQ(TestiRighe(), attese);
 }
 
 // A lines' file saved in UTF-8, with a byte-order mark or without, gives the lines the same file
@@ -192,10 +255,6 @@
 TEST_F(RigOpTest, ImportReadsAUtf8FileAsTheCodePageOne) {
   Articolo({{1, "A1"}, {3, "Vite"}, {4, "PZ"}, {6, "2,50"}});
   Articolo({{1, "B2"}, {3, "Dado"}, {4, "PZ"}, {6, "1,10"}});
-  auto riga = [](const RecRigaLista& l) {
-    return l.Codice + "|" + l.Descrizione + "|" + l.UnitaMisura + "|" + std::to_string(l.Quantita) + "|" +
-           std::to_string(l.Prezzo);
-  };
   // The mark is a separate literal because a hexadecimal escape takes every hex digit after it:
   // "\xBF" joined to "A1" would be read as one escape.
   const struct {
@@ -205,20 +264,20 @@
     std::vector<std::string> attese;
   } casi[] = {
       {"UTF-8 with the mark", "\xEF\xBB\xBF" "A1;2\r\nB2;3\r\n", 3,
-       {"A1|Vite|PZ|2.000000|2.500000", "B2|Dado|PZ|3.000000|1.100000"}},
-      {"UTF-8 without the mark", "A1;2\nB2;3\n", 3, {"A1|Vite|PZ|2.000000|2.500000", "B2|Dado|PZ|3.000000|1.100000"}},
+       {"A1|Vite|PZ|2.000000|2.500000|0.000000|0", "B2|Dado|PZ|3.000000|1.100000|0.000000|0"}},
+      {"UTF-8 without the mark", "A1;2\nB2;3\n", 3,
+       {"A1|Vite|PZ|2.000000|2.500000|0.000000|0", "B2|Dado|PZ|3.000000|1.100000|0.000000|0"}},
       {"UTF-8 description, mark", "\xEF\xBB\xBF" "ZZ;Caff\xC3\xA8 d'orzo \xE2\x82\xAC;1;4.5\r\n", 1,
-       {"ZZ|Caff\xE8 d'orzo \x80||1.000000|4.500000"}},
-      {"code page description", "ZZ;Caff\xE8 d'orzo \x80;1;4.5\r\n", 1, {"ZZ|Caff\xE8 d'orzo \x80||1.000000|4.500000"}},
+       {"ZZ|Caff\xE8 d'orzo \x80||1.000000|4.500000|0.000000|0"}},
+      {"code page description", "ZZ;Caff\xE8 d'orzo \x80;1;4.5\r\n", 1,
+       {"ZZ|Caff\xE8 d'orzo \x80||1.000000|4.500000|0.000000|0"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     SvuotaRighe();
     EXPECT_EQ(ImportaRigheDaTesto(File(c.file), c.layout, 1, 0, 0, 0, 0, 0, true, false),
               static_cast<int>(c.attese.size()));
-    std::vector<std::string> r;
-    for (const RecRigaLista& l : Righe()) r.push_back(riga(l));
-    EXPECT_EQ(r, c.attese);
+    EXPECT_EQ(TestiRighe(), c.attese);
   }
   SvuotaRighe();
   ModalDriver::Reset();
